When a diary is too large to be saved, the message says only that it holds more than a million entries. It should also say how many entries have to be removed, so that the user can get back to a diary that saves without guessing.

`save()` refuses a diary when `diary.rowCount()` times `DiaryRecord::Length` exceeds `MaxBytes`. The failure then says that the diary holds more than a million entries, more than this program can open again. That gives the reason but not the distance to the limit. Someone with unsaved work has to remove some entries, try to save, and repeat, although the program already has the count at that moment.

The number to tell is `entryCount()` minus `MaxEntries`. `MaxBytes` is defined as `MaxEntries + 1` records, the extra one being the blank last row, and `rowCount()` includes that row too. The check therefore fails exactly when the entry count is above `MaxEntries`, so the excess is at least 1 whenever the message is built. Subtracting `MaxEntries` from `rowCount()` instead would count the blank row and ask for one entry too many.

With 1,000,001 entries, the present message ends at "open again."; the new one continues with "Entries to remove before it can be saved: 1." With 1,002,500 entries the number is 2500. A diary of exactly 1,000,000 entries still passes the check, which I leave as it is. The check comes before the `isPrivate()` branch, so a private diary that this check refuses gets the same number.

I keep the existing sentence word for word and put the number in a second one, so any translation of the first stays usable; the second probably needs its own entry in the translation files. Putting the number after a colon avoids singular and plural forms, which would read badly for 1 in untranslated text. I build the failure in a helper next to `cannotOpen`, because the two sentences and the subtraction would clutter `save()`. A test should pin down the number for a diary one entry over the limit, since that is where counting the blank row by mistake would show.

@@ -50,6 +50,18 @@
     return Failures::ofFile(
         path, DiaryFileTexts::tr("It is larger than %1 MB, more than this program can hold.")
                   .arg(DiaryFile::MaxBytes / 1000000));
+}
+
+// Tells how many entries are over the limit, so that the user need not find
+// out by removing some and saving again. The blank last row is not counted.
+Failure tooManyEntries(const QString &path, int entryCount)
+{
+    const qint64 excess = entryCount - DiaryFile::MaxEntries;
+    const QString reason = DiaryFileTexts::tr("It holds more than a million entries, more than "
+                                              "this program can open again.");
+    const QString remedy =
+        DiaryFileTexts::tr("Entries to remove before it can be saved: %1.").arg(excess);
+    return Failures::ofFile(path, reason + QLatin1Char(' ') + remedy);
 }
 
 Failure cannotOpen(const Failure &why)
@@ -170,9 +182,7 @@
         return Failure{DiaryFileTexts::tr("The diary could not be saved.\n\n%1").arg(why.message)};
     };
     if (qint64(diary.rowCount()) * DiaryRecord::Length > MaxBytes)
-        return cannotSave(Failures::ofFile(
-            path, DiaryFileTexts::tr("It holds more than a million entries, more than this "
-                                     "program can open again.")));
+        return cannotSave(tooManyEntries(path, diary.entryCount()));
     if (diary.isPrivate())
         return PrivateDiaryFile::save(diary, path);
     const DiaryRecords &records = diary.records();
